A plug-in whose record sets effFlagsCanDoubleReplacing but leaves processDoubleReplacing null gets no complaint from the battery when 64-bit blocks are requested. Report this as a fault, and don't tell such a plug-in to expect 64-bit processing when its blocks run in 32-bit.

When process is asked for double precision, it takes the 64-bit path only if the record has both effFlagsCanDoubleReplacing and a non-null processDoubleReplacing. If either is missing, the block goes to processReplacing without a word. That is right for a plug-in that never offers 64-bit processing, but a record that sets the flag and leaves the function null contradicts itself, and a validator should say so. start has the related problem: it looks only at the flag before sending effSetProcessPrecision, so it can announce 64-bit processing for blocks that process then runs in 32-bit.

Take a record with the flag set, a null processDoubleReplacing and a working processReplacing. At present, start(48000, 512, true) sends effSetProcessPrecision with the value 1, and process(512, true) runs runBlock<float> and reports nothing about the missing function. With the change, start sends 0 and process reports a no-process-double fault before it runs the same 32-bit block. For a record with both the flag and the function, the same two calls still send 1 and run runBlock<double>.

I report the fault in process, where the 64-bit request meets the missing function, so a run that only asks for 32-bit blocks gains no new failure. I keep the float fallback instead of returning early, because the 32-bit block is still worth checking and callers go on to read results such as lastPeak after a process call. Repeated blocks do not flood the findings, since Check only counts faults of one kind after the first. In start I still send the precision request whenever the flag is set and correct only its value, because the plug-in claims to understand that request and 0 matches what it is about to receive.

A plug-in without the flag must stay free of this fault even when the caller asks for double, because process promises 64-bit only where the plug-in offers it. A test should use a record with the flag and no function, and pin down the precision value 0, the no-process-double fault and the fact that processReplacing still ran. Two further cases should show no such fault: a record without the flag, and a complete 64-bit record that still receives the value 1.

@@ -163,8 +163,12 @@
     // processing), mains on, start process; stop sends the last two in reverse, with mains off.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, maxBlock_);
-    if (effect_ && (effect_->flags & effFlagsCanDoubleReplacing))
-        dispatch(effSetProcessPrecision, 0, doublePrecision ? 1 : 0);
+    if (effect_ && (effect_->flags & effFlagsCanDoubleReplacing)) {
+        // A record that claims double processing without the function is told 32-bit, since process
+        // falls back to float for it.
+        const bool canRunDouble = effect_->processDoubleReplacing != nullptr;
+        dispatch(effSetProcessPrecision, 0, doublePrecision && canRunDouble ? 1 : 0);
+    }
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running_ = true;
@@ -347,8 +351,11 @@
         frames = maxBlock_;
     }
     // The double path needs both the flag and the function; otherwise float is used even when
-    // double was asked for.
-    if (doublePrecision && (effect_->flags & effFlagsCanDoubleReplacing) && effect_->processDoubleReplacing) {
+    // double was asked for. The flag without the function is a fault of the record and is reported.
+    const bool wantsDouble = doublePrecision && (effect_->flags & effFlagsCanDoubleReplacing);
+    if (wantsDouble && !effect_->processDoubleReplacing)
+        check_.fail("no-process-double", "the record offers 64-bit processing but has no processDoubleReplacing");
+    if (wantsDouble && effect_->processDoubleReplacing) {
         runBlock<double>(frames);
     } else if (effect_->processReplacing) {
         runBlock<float>(frames);
